The tests of the coil reports at one frequency cover the copper fill of a stranded winding only in part. The DC resistance of the bar is checked for a fill ratio given as a number or made from a wire cross-section, but not for a winding described by its wire diameter. The impedance matrix is not checked for a partly filled winding either. Please cover both: the diameter must give the closed-form resistance for uniform and graded conductivity, and half filling must double the winding's own resistance in the impedance while its reactance stays the same.

The bar test runs one loop over pairs of a conductivity law and a wire specification. The laws are a plain number and the graded one, and the specifications are `half`, a fill ratio of 0.5, and `wire`, a section of 5e-6 m² per turn. That makes four cases. A stranded coil can also be described by the diameter of its wire, through `StrandedWireSpecificationWireDiameter`, which has to turn the diameter into a section before it can form the same ratio. No case in the list exercises that conversion.

The second gap concerns the impedance matrix. The summary at the top of the file promises iωN²L plus a series resistance on the real diagonal, the symmetry for two coils and the empty matrix, but it says nothing about copper fill. The fill ratio should act on one part of the impedance only. It reduces the copper that carries the current, so it raises the winding's own resistance, while the homogenised current density per ampere, and with it the field, should not depend on it. A report that ignored the fill ratio, or let it leak into the reactance, is an error these tests should catch.

For the diameter I choose a wire with the section that the existing case already uses. With d = 2·√(5e-6/π), about 2.523 mm, the section πd²/4 is again 5e-6 m². Ten turns then hold 5e-5 m² of copper in a bar of 1e-4 m², so f is ½ and the factors 1.0 and 1.5 in the list stay valid. A rounder diameter such as 2.5 mm would give another fill ratio, and each case would then need its own expected value. Naming the section once, as `wireSection`, keeps the two descriptions tied together.

The numbers show what this pins down. With N = 10, ℓ = 0.1 m, σ0 = 5.8e7 S/m and S = 1e-4 m², the formula N²ℓ/(fσ0S) gives about 3.448e-3 Ω for the uniform bar and about 5.172e-3 Ω for the graded one. If the diameter were taken for a radius, f would come out as 2 and the uniform bar would show about 8.62e-4 Ω. Today's four cases would pass in spite of that mistake, whereas the two diameter cases would fail.

For the impedance I prefer a separate test to a further loop inside an existing one, because the claim is a comparison of two windings and not a closed form. A lambda builds the coaxial wire with three turns and a given specification, then returns the single impedance entry and the coil's own DC resistance. An empty specification stands for a fill ratio of 1, so the call with `nullptr` is the reference and the call with 0.5 is the half-filled winding. Since only ratios are compared, first-order elements are enough and the mesh error cancels.

I drive this winding with a current and not with a voltage that has a series resistance. The wire's own resistance is only about 1.1e-5 Ω for one turn and about 9.9e-5 Ω for three, so a series resistance of a few ohms would swamp it. Without one, the real part must equal the winding's resistance itself: about 9.9e-5 Ω when full and about 2.0e-4 Ω when half filled.

The tolerances follow from that. The two resistances must differ by a factor of 2 to within 1e-9, since both come from the same integral on the same mesh. The real part of the impedance gets an additional allowance of 1e-6 times the reactance, for what the field solve may leave there. The reactances are compared to 1e-9, which is reasonable with the direct solver, since fill ratio probably does not enter the magnetic operator at all. I also require the reference resistance and reactance to be positive, so that two zeros cannot pass as agreement.

The comment above the bar test and the summary at the top have to mention the new ground, because both describe what is verified. The four existing cases keep their specifications and factors, and the two diameter cases come after them in the same loop, so they go through the same checks. No new header should be needed, as the diameter class probably arrives with the other wire specifications, and the square root and π come from `<cmath>`.

@@ -2,7 +2,8 @@
 // (HarmonicCoilSupport.hpp; L = μ0ℓ/(2π)·(ln(b/a) + ¼), R = ℓ/(σπa²)) and on two bars in a box:
 //   - the impedance matrix of a winding without eddy currents is iωN²L, plus the series resistance of a
 //     voltage excitation on the real diagonal; two coupled coils give a symmetric matrix that follows the
-//     order of the coils; no coils give a 0 × 0 matrix; the model's solution is left as it was;
+//     order of the coils; no coils give a 0 × 0 matrix; the model's solution is left as it was; a copper
+//     fill ratio of ½ doubles the winding's own resistance and leaves the reactance as it is;
 //   - flux linkage L·I and back-EMF iωΨ of a current-driven winding, the DC resistance;
 //   - the current of a voltage-driven solid wire at the skin-effect frequency V/Z, and the voltage report's
 //     parts Induced + Ohmic = Total for a voltage-driven coil.
@@ -74,7 +75,8 @@
 // The DC resistance of a stranded bar (N = 10, section S = 1 cm², length ℓ = 10 cm) at one frequency:
 // N²ℓ/(fσS) for a conductivity σ0 that is one number, and 1.5·N²ℓ/(fσ0S) for σ0/(1 + x/ℓ), whose resistivity
 // the rule integrates at every point; the fill ratio f = ½ given as a number or made from the wire (5e-6 m²
-// per turn in the computed section). The same bits on any number of threads.
+// per turn in the computed section, stated as that section or as the diameter of a round wire that has it).
+// The same bits on any number of threads.
 TEST(HarmonicCoilResistance, AStrandedBarIntegratesItsResistivityAlongItAndItsFillRatio) {
     constexpr double sigma0 = 5.8e7, barLength = 0.1, S = 1e-4, turns = 10.0;
     struct Case {
@@ -84,9 +86,13 @@
     };
     auto const graded = std::make_shared<GradedConductivity>(sigma0, barLength);
     auto const half = std::make_shared<StrandedWireSpecificationFillRatio>(0.5);
-    auto const wire = std::make_shared<StrandedWireSpecificationWireCrossSection>(5e-6);
+    constexpr double wireSection = 5e-6;
+    auto const wire = std::make_shared<StrandedWireSpecificationWireCrossSection>(wireSection);
+    auto const diameter = std::make_shared<StrandedWireSpecificationWireDiameter>(
+        2.0 * std::sqrt(wireSection / std::acos(-1.0)));
     for (Case const& k : {Case{nullptr, half, 1.0}, Case{nullptr, wire, 1.0}, Case{graded, half, 1.5},
-                          Case{graded, wire, 1.5}}) {
+                          Case{graded, wire, 1.5}, Case{nullptr, diameter, 1.0},
+                          Case{graded, diameter, 1.5}}) {
         HarmonicCase c(mesh("bar_box.geo", "-order 1"), 50.0, {{1, sigma0, false, k.law}, {2, 0.0, false}},
                        {1, 2, 3}, 1);
         c.coils->addCoilSpecification(HarmonicCase::openCoil(
@@ -139,6 +145,32 @@
         EXPECT_EQ(serial.imag()(0, 0), Z.imag()(0, 0));
         EXPECT_EQ(serial.real()(0, 0), Z.real()(0, 0));
     }
+}
+
+// The fill ratio scales the copper that carries the current, not the current density per ampere: at ½ the
+// winding's own resistance doubles and the reactance stays.
+TEST(HarmonicCoilImpedance, AHalfFilledWindingDoublesItsOwnResistanceAndKeepsItsReactance) {
+    // The impedance of three turns of the given wire and their DC resistance.
+    auto impedanceOf = [](std::shared_ptr<StrandedWireSpecification> const& specification) {
+        HarmonicCoax c(length, 50.0, false, 1);
+        c.model->getSolver().setDirectSolver(true);
+        c.coils->addCoilSpecification(
+            c.wire(std::make_shared<ec::CoilTypeStranded>(3, specification),
+                   std::make_shared<ec::CoilExcitationCurrent>(constant(1.0))));
+        c.start(1);
+        double const own = ResistanceReport("R", 0).evaluate().Scalar();
+        ComplexMatrix const Z = impedance();
+        EXPECT_EQ(Z.NumRows(), 1);
+        return std::make_pair(cplx(Z.real()(0, 0), Z.imag()(0, 0)), own);
+    };
+    auto const [full, fullOwn] = impedanceOf(nullptr);
+    auto const [half, halfOwn] = impedanceOf(std::make_shared<StrandedWireSpecificationFillRatio>(0.5));
+    EXPECT_GT(fullOwn, 0.0);
+    EXPECT_NEAR(halfOwn, 2.0 * fullOwn, 1e-9 * halfOwn);
+    EXPECT_NEAR(full.real(), fullOwn, 1e-6 * std::abs(full.imag()) + 1e-9 * fullOwn);
+    EXPECT_NEAR(half.real(), halfOwn, 1e-6 * std::abs(half.imag()) + 1e-9 * halfOwn);
+    EXPECT_GT(full.imag(), 0.0);
+    EXPECT_NEAR(half.imag(), full.imag(), 1e-9 * full.imag());
 }
 
 TEST(HarmonicCoilImpedance, TwoCoupledCoilsGiveASymmetricMatrixInTheOrderOfTheCoils) {
